The two error tests, for WhenAll and for a chain of operators, barely look at the error. One counts it and the other checks that some error arrived, so a stream that swapped the error for another would still pass. The chain test also accepts a completion after the error. Make both check which error arrives, how often, and that no completion follows. Also cover failing sources in Merge and Concat, errors kept for late subscribers of Subject and AsyncSubject, and an error without a handler. These paths decide whether a failure is noticed or lost.

The WhenAll test sends an error from a and increments a counter in a handler that takes an unnamed std::exception_ptr. It then expects the counter to be 1. That proves that one error came through, but the handler never looks at it. If WhenAll built an exception of its own and dropped the one it was given, this test would still pass.

The operator test is weaker still. It stores the pointer in got and ends with EXPECT_TRUE(got), which holds for any non-null error. Its completion callback is an empty lambda, so a chain that delivered the error and then completed would go unnoticed. A second delivery would overwrite got with no trace.

The cause is that an std::exception_ptr cannot be compared by content. To know what it holds, a test has to rethrow it and catch the exception, which is too much to write out in each case. So I want one small function, MessageOf, that turns the pointer into its text, and a matching MakeError that builds a std::runtime_error from a text. With both in place, a check on an error becomes an ordinary EXPECT_EQ on strings, and a failing check prints the wrong text.

Comparing the pointers themselves would be shorter, since std::exception_ptr has operator==. I prefer the text for two reasons. A failed comparison of pointers says nothing useful in the test output, and whether the pointer keeps its identity after a rethrow is a detail that these tests should not depend on.

MessageOf has to cope with three inputs. A null pointer gives "(no error)", because std::rethrow_exception must not be called with null. An exception derived from std::exception gives its what(). Anything else gives "(not a std::exception)". The first case is also useful in a test that expects a throw: if nothing is thrown, the comparison fails with a readable text and the test does not crash.

The next question is how to record failures. Recorder subscribes with a value callback and a completion callback only, and the library rethrows an error for which a subscriber has no handler. That is good for tests that expect no error, because a surprise surfaces at once. Giving Recorder an error handler would silence it, and existing tests would lose that protection. I therefore leave Recorder alone and add ErrorRecorder beside it, which keeps values, error texts and the number of completions. Its sub member comes last for the same reason as in Recorder: callbacks may run during Subscribe, so the other members must already exist.

For WhenAll I keep the callbacks that call FAIL() for a result or a completion, and collect texts in place of the counter. I also let b send a 9 before the failure, so that there is a remembered value that could wrongly leak into a result. After a fails with "from a", b fails with "from b". The list of errors has to stay at the single entry "from a", which pins down that the first error wins and that a later one is dropped.

As an example, suppose the chain in the operator test replaced the error "x" with one that says "wrong". Under the present lines got is non-null, so the test passes. Under the new lines the recorded list is {"wrong"} and the expected list is {"x"}, so the test fails and shows both. If the chain delivered "x" and then completed, today's empty completion lambda hides it, while the new check sees completed at 1 where 0 is expected.

The operator test also gets a second chain, with Skip, Scan, DistinctUntilChanged and DoOnCompleted. I send 1 and 2 before the error, so that values and the error are checked together. The first chain lets both values through and records {1, 2}. The second skips the 1 and adds 2 to the seed 0, so it records {2}. DoOnCompleted gets a callback that calls FAIL(), because an error is not a completion. The subject must have no observers afterwards, and a subscriber that arrives after the failure must hear "x" as well.

Merge and Concat have their own rules for errors, so each deserves a test. When b fails in a merge of a and b, the merge must let go of a, which is still open, and a 2 sent by a afterwards must not arrive. There is also the case where the first source fails while Merge is still connecting its list. Throw produces this, and a source that counts its subscriptions proves that it is not started. Checking only that no value arrives would be weaker, since a source could be started and its value dropped.

For Concat the point is the switch between sources. A completion of the first source starts the second, but an error must not, so after a fails b must have no observer. The other half is an error from the second source after the first has finished. With Return(1) followed by a subject c that fails, the recorder holds the value 1 and the text "from c", with no completion. This shows that the error path still works after the switch.

The unhandled error is the contract that Recorder relies on, so I want it stated in a test. A Recorder on a subject receives a 1, and then the subject sends an error. The call to OnError has to throw that same error, which I catch and pass to MessageOf. I avoid EXPECT_THROW here because it checks only the type, and any other std::runtime_error would satisfy it. I do not check what other subscribers of that subject hear when one of them throws, since that is a separate question that I would not want to fix by accident.

AsyncSubject remembers its last value, so a failure raises a question that a plain Subject does not have: does the remembered value arrive with the error? The library lets the error win, and the test sends OnNext(1) followed by an error to pin that down. SetResult(2) after the failure must have no effect. Both the early subscriber and a late one must have no values, the single text "failed" and no completion.

The tests now name std::exception_ptr, std::exception and std::runtime_error in more places, so I include <exception> and <stdexcept> directly. Until now these types probably arrive through the rx headers and gtest, which is fragile. No library code has to change, because each expectation follows from how the streams already treat errors.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     // has to stay at one address while it is subscribed.
     explicit Recorder(const Observable<T>& source)
         : sub(source.Subscribe([this](const T& v) { values.push_back(v); }, [this] { ++completed; })) {}
+};
+
+std::exception_ptr MakeError(const char* message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// The text of an error, so that a check can tell one error from another and prints both when it
+// fails.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// Records a stream that is expected to fail. Recorder has no error handler on purpose: an error
+// that its test does not expect is then thrown and not silently stored.
+template <typename T>
+struct ErrorRecorder {
+    std::vector<T> values;
+    std::vector<std::string> errors;
+    int completed = 0;
+    Subscription sub;
+    // As in Recorder, sub comes last and the callbacks hold this.
+    explicit ErrorRecorder(const Observable<T>& source)
+        : sub(source.Subscribe([this](const T& v) { values.push_back(v); },
+                               [this](std::exception_ptr e) { errors.push_back(MessageOf(e)); },
+                               [this] { ++completed; })) {}
 };
 }  // namespace
 
@@ -163,6 +195,29 @@
     EXPECT_EQ(firstOfMerge.values, (std::vector<int>{1}));
 }
 
+TEST(Observable, MergeFailsOnTheFirstError) {
+    Subject<int> a, b;
+    ErrorRecorder<int> merged(Observable<int>::Merge(a, b));
+    a.OnNext(1);
+    b.OnError(MakeError("from b"));
+    // a is still open, but the failed merge has let go of it, so the 2 reaches nobody.
+    EXPECT_FALSE(a.hasObservers());
+    a.OnNext(2);
+    EXPECT_EQ(merged.values, (std::vector<int>{1}));
+    EXPECT_EQ(merged.errors, (std::vector<std::string>{"from b"}));
+    EXPECT_EQ(merged.completed, 0);
+
+    // Throw fails while Merge is still connecting its list, so the source after it is not started.
+    int started = 0;
+    auto counted = Observable<int>::Create([&](Observer<int>) {
+        ++started;
+        return Subscription{};
+    });
+    ErrorRecorder<int> atOnce(Observable<int>::Merge({Observable<int>::Throw(MakeError("at once")), counted}));
+    EXPECT_EQ(atOnce.errors, (std::vector<std::string>{"at once"}));
+    EXPECT_EQ(started, 0);
+}
+
 TEST(Observable, WhenAllEmitsOnceWithLastValuesWhenAllComplete) {
     Subject<int> a, b;
     std::vector<std::vector<int>> results;
@@ -199,15 +254,20 @@
 
 TEST(Observable, WhenAllFailsOnTheFirstError) {
     Subject<int> a, b;
-    int errors = 0;
+    std::vector<std::string> errors;
     // Neither a result nor a completion may follow the error, so both of those callbacks fail the
     // test.
-    auto sub = Observable<int>::WhenAll({a, b}).Subscribe([](const std::vector<int>&) { FAIL(); },
-                                                          [&](std::exception_ptr) { ++errors; }, [] { FAIL(); });
-    a.OnError(std::make_exception_ptr(std::runtime_error("x")));
-    EXPECT_EQ(errors, 1);
+    auto sub = Observable<int>::WhenAll({a, b}).Subscribe(
+        [](const std::vector<int>&) { FAIL(); }, [&](std::exception_ptr e) { errors.push_back(MessageOf(e)); },
+        [] { FAIL(); });
+    b.OnNext(9);
+    a.OnError(MakeError("from a"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"from a"}));
     // The error from a also drops the connection to b, which had neither failed nor completed.
     EXPECT_FALSE(b.hasObservers());
+    // A second error comes too late to be heard.
+    b.OnError(MakeError("from b"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"from a"}));
 }
 
 TEST(Observable, TakeUntilStopsAtTheFirstSignal) {
@@ -255,6 +315,26 @@
     // first.
     sync.sub.Dispose();
     EXPECT_FALSE(c.hasObservers());
+}
+
+TEST(Observable, ConcatFailsWithTheSourceThatIsRunning) {
+    Subject<int> a, b;
+    ErrorRecorder<int> first(a.Concat(b));
+    a.OnNext(1);
+    a.OnError(MakeError("from a"));
+    // Completion moves on to b, but an error ends the result instead.
+    EXPECT_FALSE(b.hasObservers());
+    EXPECT_EQ(first.values, (std::vector<int>{1}));
+    EXPECT_EQ(first.errors, (std::vector<std::string>{"from a"}));
+    EXPECT_EQ(first.completed, 0);
+
+    // Here the first source has finished, and the error comes from the second.
+    Subject<int> c;
+    ErrorRecorder<int> second(Observable<int>::Return(1).Concat(c));
+    c.OnError(MakeError("from c"));
+    EXPECT_EQ(second.values, (std::vector<int>{1}));
+    EXPECT_EQ(second.errors, (std::vector<std::string>{"from c"}));
+    EXPECT_EQ(second.completed, 0);
 }
 
 TEST(Observable, SelectManyMergesInnerStreams) {
@@ -308,15 +388,43 @@
 
 TEST(Observable, ErrorsPassThroughOperators) {
     Subject<int> s;
-    std::exception_ptr got;
-    auto sub = s.Where([](int) { return true; })
-                   .Select([](int v) { return v; })
-                   .Take(5)
-                   .Subscribe([](const int&) {}, [&](std::exception_ptr e) { got = e; }, [] {});
-    // No value was sent before, so the handler at the end of the chain sees the error alone,
-    // carried through each operator.
-    s.OnError(std::make_exception_ptr(std::runtime_error("x")));
-    EXPECT_TRUE(got);
+    ErrorRecorder<int> take(s.Where([](int) { return true; }).Select([](int v) { return v; }).Take(5));
+    // An error is not a completion, so DoOnCompleted must not run its callback.
+    ErrorRecorder<int> scan(s.Skip(1)
+                                .Scan(0, [](int acc, int v) { return acc + v; })
+                                .DistinctUntilChanged()
+                                .DoOnCompleted([] { FAIL(); }));
+    s.OnNext(1);
+    s.OnNext(2);
+    // The error follows the values and reaches the end of both chains once and unchanged.
+    s.OnError(MakeError("x"));
+    EXPECT_EQ(take.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(take.errors, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(take.completed, 0);
+    EXPECT_EQ(scan.values, (std::vector<int>{2}));
+    EXPECT_EQ(scan.errors, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(scan.completed, 0);
+    EXPECT_FALSE(s.hasObservers());
+
+    // The subject keeps its error for those who subscribe after the failure.
+    ErrorRecorder<int> late(s);
+    EXPECT_EQ(late.errors, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(late.completed, 0);
+}
+
+TEST(Observable, AnErrorWithoutAHandlerIsThrownFromTheSendingCall) {
+    Subject<int> s;
+    Recorder<int> r(s);
+    s.OnNext(1);
+    std::exception_ptr thrown;
+    try {
+        s.OnError(MakeError("unhandled"));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    EXPECT_EQ(MessageOf(thrown), "unhandled");
+    EXPECT_EQ(r.values, (std::vector<int>{1}));
+    EXPECT_EQ(r.completed, 0);
 }
 
 TEST(AsyncSubject, DeliversTheResultAlsoToLateSubscribers) {
@@ -336,3 +444,19 @@
     EXPECT_EQ(late.completed, 1);
     EXPECT_TRUE(result.isCompleted());
 }
+
+TEST(AsyncSubject, DeliversAnErrorInsteadOfTheValueAlsoToLateSubscribers) {
+    AsyncSubject<int> result;
+    ErrorRecorder<int> early(result);
+    // The remembered 1 is not delivered with the error, and a result set afterwards is ignored.
+    result.OnNext(1);
+    result.OnError(MakeError("failed"));
+    result.SetResult(2);
+    EXPECT_TRUE(early.values.empty());
+    EXPECT_EQ(early.errors, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(early.completed, 0);
+    ErrorRecorder<int> late(result.AsObservable());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.errors, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(late.completed, 0);
+}
